The click polygon tests leave gaps. The hit and mouse cases try points left of and below the square, but none to the right of it or above it, so an area that reaches too far on those sides passes unnoticed. They also test the object only where it was loaded, and the debug overlay is likewise checked only there. Please cover the right and upper sides, the loaded click area offset, and an object moved after loading: hit test, mouse test and overlay should follow it. Players click on this area, so its place matters.

The table in the hit test describes a square that spans x 110..150 and y 50..90 in the location. Three of its rows probe the geometry: (130, 70) inside, (105, 70) to the left and (130, 95) below. The remaining rows all reuse (130, 70) and vary the flags or the number of corners. No row has a point beyond x 150 or above y 50, so a polygon that is too wide, or that begins too high, gives the same answers as the right one.

Extra rows alone do not work, because of how the mouse test gets its expected value. It is computed as c.point.x > 110 && c.point.y < 90 && !c.twoPoints, which knows only the left and lower edges. For (155, 70) the hit test should answer false, and so should the mouse test, since the point is 5 px right of the square. The expression gives 155 > 110, 70 < 90 and four corners, so it expects true and the row fails against correct code. For (130, 45) it likewise expects true for a point above the square.

I could extend the expression with x < 150 and y > 50. That makes the test carry its own small copy of the containment check, and a reader has to evaluate it to know what a row expects. The table already states the hit result as a plain value, so I put the mouse result beside it as a second column named over. Each row then says both answers. The hidden, disabled and locked rows become easier to read, because hit is false and over is true there, which is exactly the difference between the two operations.

The existing expectations have to survive this unchanged. For the seven present rows the expression gives true for inside, hidden, disabled and locked, and false for left, below and two points. The over column holds those same values, so no check is lost or loosened. The two new rows expect false in both columns. With them, (155, 70) and (130, 45) each have their own row with a trace name.

The second gap is movement. The hit and mouse cases use an object that stays at its loaded position. The hit test takes a point in the parent's coordinates, while the mouse test starts from the cursor, so the two probably reach the polygon by different routes. Either could keep an outdated place after setPosition without any of these rows noticing. I want a test that moves one object and asks both questions about the same points.

I move the object to (300, 200). With the 10 px offset and the 40 x 40 square, the area then spans x 310..350 and y 200..240. The point (330, 220) must be a hit and count as under the mouse, and (130, 70), which was inside before the move, must now be neither. Four more points lie 5 px outside each side: x 305 and 355, y 195 and 245. I stay clear of the edges themselves, because whether a point exactly on an edge counts is not something these tests have settled, and I have no reason to settle it here.

One detail matters for the mouse half. If the first mouse query comes only after the move, a transform that is cached and never refreshed has no chance to show itself. So the test first places the cursor at (130, 70) and expects the object to be under it, and only then calls setPosition. I keep this as a separate test with its own small table, because adding a position to each row of the flag table would repeat the same loaded position nine times.

The debug overlay deserves the same treatment, since it is what a developer looks at to judge where the area is. The present checks pin the closing edge from (110, 90) to (110, 50). After a move to (300, 200) the same edge must run from (310, 240) to (310, 200). The recording graphics keeps its debug lines from one frame to the next, because frame() clears only the sprites. The lines therefore have to be cleared before the second frame, or the count would be eight and index 3 would still be the old edge.

The load test counts the polygon's corners but does not check the offset that goes with them. A wrong offset appears only indirectly, as failing points in the hit table or a misplaced closing edge in the overlay test. Two direct checks of getClickAreaOffset, 10 for x and 0 for y, name that cause where the keys are read. They sit next to the corner count, since both describe the click area.

Nothing in the object itself needs to change; these are expectations on behaviour it already promises. The opening comment lists what the tests cover, so it should mention the moved object as well. What still has to be confirmed by a run is that both tests follow the new position straight after setPosition, without an update pass in between. I expect that, because the present rows already query a freshly loaded object without calling frame().

@@ -1,9 +1,9 @@
 /*
  * Exercises the shared floor-object base through a minimal subclass built from in-memory ini text
  * by the level fixture. The tests cover loading the keys and the depth, hit and mouse tests
- * against the click polygon, switching animation packs by visual state, loading eight-direction
- * sections, the blink on the game timer, and the debug overlay. Each test builds its object with
- * makeObject and drives time with frame().
+ * against the click polygon, also once the object has moved, switching animation packs by visual
+ * state, loading eight-direction sections, the blink on the game timer, and the debug overlay.
+ * Each test builds its object with makeObject and drives time with frame().
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,8 @@
     EXPECT_FLOAT_EQ(object->getWaypointOffset().y, 60.0f);
     // The eight numbers of click_area make four corners.
     EXPECT_EQ(object->getClickArea().getPointCount(), 4u);
+    EXPECT_FLOAT_EQ(object->getClickAreaOffset().x, 10.0f);
+    EXPECT_FLOAT_EQ(object->getClickAreaOffset().y, 0.0f);
     // The position key went through setPosition, so the depth is already there.
     EXPECT_FLOAT_EQ(object->getDeep(), 50.0f + 0.1f + 5.0f);
     // The depth is y plus x / 1000 plus the height key: 300 + 200 / 1000 + 5 gives 305.2, and 50 +
@@ -82,17 +84,19 @@
         const char* name;
         sVector2 point;
         bool hidden, disabled, locked, twoPoints;
-        bool hit;
+        bool hit, over;  // the answers of hitTest and isMouseOver
     };
     // The square spans x 110..150, y 50..90 in the location.
     const sCase cases[] = {
-        {"inside", {130, 70}, false, false, false, false, true},
-        {"left of the shifted area", {105, 70}, false, false, false, false, false},
-        {"below", {130, 95}, false, false, false, false, false},
-        {"hidden", {130, 70}, true, false, false, false, false},
-        {"disabled", {130, 70}, false, true, false, false, false},
-        {"locked", {130, 70}, false, false, true, false, false},
-        {"two points", {130, 70}, false, false, false, true, false},
+        {"inside", {130, 70}, false, false, false, false, true, true},
+        {"left of the shifted area", {105, 70}, false, false, false, false, false, false},
+        {"right of the shifted area", {155, 70}, false, false, false, false, false, false},
+        {"above", {130, 45}, false, false, false, false, false, false},
+        {"below", {130, 95}, false, false, false, false, false, false},
+        {"hidden", {130, 70}, true, false, false, false, false, true},
+        {"disabled", {130, 70}, false, true, false, false, false, true},
+        {"locked", {130, 70}, false, false, true, false, false, true},
+        {"two points", {130, 70}, false, false, false, true, false, false},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,10 +114,35 @@
         // The mouse test looks at the polygon alone: the location at (0, 0) makes screen
         // coordinates the location's.
         input->mouse = c.point;
-        // Only the polygon decides here. For example, (105, 70) falls left of x 110 and (130, 95)
-        // falls below y 90, while hidden, disabled and locked still count as over.
-        EXPECT_EQ(object->isMouseOver(), c.point.x > 110 && c.point.y < 90 && !c.twoPoints);
+        // Only the polygon decides here: hidden, disabled and locked still count as over.
+        EXPECT_EQ(object->isMouseOver(), c.over);
         UI::releaseControl(object);
+    }
+}
+
+TEST_F(GameplayObjectTest, TheClickAreaFollowsAMovedObject) {
+    cTestObject* object = makeTestObject();
+    // Asked once before the move, so an answer kept from the loaded place would show below.
+    input->mouse = sVector2(130.0f, 70.0f);
+    EXPECT_TRUE(object->isMouseOver());
+
+    object->setPosition(sVector2(300.0f, 200.0f));
+    struct sCase {
+        const char* name;
+        sVector2 point;
+        bool inside;
+    };
+    // The square now spans x 310..350, y 200..240 in the location.
+    const sCase cases[] = {
+        {"inside", {330, 220}, true},  {"the loaded place", {130, 70}, false},
+        {"left", {305, 220}, false},   {"right", {355, 220}, false},
+        {"above", {330, 195}, false},  {"below", {330, 245}, false},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(object->hitTest(c.point), c.inside);
+        input->mouse = c.point;
+        EXPECT_EQ(object->isMouseOver(), c.inside);
     }
 }
 
@@ -208,6 +237,17 @@
     EXPECT_FLOAT_EQ(graphics->lines[3].from.y, 90.0f);
     EXPECT_FLOAT_EQ(graphics->lines[3].to.x, 110.0f);
     EXPECT_FLOAT_EQ(graphics->lines[3].to.y, 50.0f);
+
+    // After a move the same edge is drawn at the new place. frame() keeps the recorded lines, so
+    // the first frame's are cleared here.
+    object->setPosition(sVector2(300.0f, 200.0f));
+    graphics->lines.clear();
+    frame();
+    ASSERT_EQ(graphics->lines.size(), 4u);
+    EXPECT_FLOAT_EQ(graphics->lines[3].from.x, 310.0f);
+    EXPECT_FLOAT_EQ(graphics->lines[3].from.y, 240.0f);
+    EXPECT_FLOAT_EQ(graphics->lines[3].to.x, 310.0f);
+    EXPECT_FLOAT_EQ(graphics->lines[3].to.y, 200.0f);
 }
 
 }  // namespace
